The window's path to the link opener is tested with one plain https address, so broken http, mailto or tel hand-over, or shell interpretation of an address, would go unnoticed. Cover those, plus addresses that merely contain or resemble an accepted protocol, which must be refused.

The test for addresses the window will not show calls `hand_to_link_opener` twice, once with a file address that must be dropped and once with a plain https address that must arrive. The other protocols the opener accepts are http, mailto and tel, and that test says nothing about them on this route. The https address also has no character that a shell would treat specially, so the expected `1|https://corvelle.example/elsewhere|` would probably come out the same if the address went through a command line. The last refused rows of the table for `link_opener_takes` are similarly easy: `about:blank` and the ftp address have nothing in them that a loose search for "https" could match.

I want to observe the route at the program that gets started, because `hand_to_link_opener` returns nothing to compare. A loop over one address per protocol, with `arguments_received()` after each, does this with the existing FIFO. Calling `link_opener_takes` for the same addresses would only confirm the decision, not the delivery. Reading after each address also matters for correctness: the read ends when the program closes the FIFO, so each comparison sees one record and the next address starts with an empty FIFO.

For the https address I choose `https://example.com/find?x=1&y=$(id);z`. Passed directly, it must be reported as `1|https://example.com/find?x=1&y=$(id);z|`. An unquoted shell command would end at the `&`, so the program would receive an address cut off after `x=1` and the comparison would fail. The characters stay within what a URL may contain, so the case does not depend on how a raw space is treated.

For the refusals, `view-source:https://example.com/` and `file:///tmp/https://example.com/` both contain an accepted protocol after a different one, and `httpsx://example.com/` only begins with the same letters. The protocol of each is not an accepted one, so `link_opener_takes` must give false for all three. I also send the view-source address through `hand_to_link_opener` before the https one; the exact match with a single record then covers two dropped addresses, and the comment that speaks of the file address alone has to say so. These expectations follow the opener's declared rule, so the program itself should need no change.

@@ -127,16 +127,31 @@
       {"about:blank", false},
       {"ftp://corvelle.example/", false},
       {"no scheme at all", false},
+      // A protocol counts only as a whole and at the start of the address.
+      {"view-source:https://example.com/", false},
+      {"file:///tmp/https://example.com/", false},
+      {"httpsx://example.com/", false},
   };
   for (const auto& [url, taken] : kCases) EXPECT_EQ(link_opener_takes(url), taken) << url;
 }
 
 // hand_to_link_opener gives no result to check, so the FIFO is the evidence. The exact match with
-// one record also shows that the file address added nothing to it.
+// one record also shows that the two refused addresses added nothing to it.
 TEST_F(OpenUrl, AnAddressTheWindowWillNotShowGoesToTheHandlerWhenTaken) {
   hand_to_link_opener("file:///etc/passwd");  // dropped: nothing is started
+  hand_to_link_opener("view-source:https://example.com/");  // dropped as well
   hand_to_link_opener("https://corvelle.example/elsewhere");
   EXPECT_EQ(arguments_received(), "1|https://corvelle.example/elsewhere|");
+}
+
+// One address for each protocol the opener takes. The first holds characters a shell would act on.
+TEST_F(OpenUrl, EachProtocolFromTheWindowArrivesAsOneArgument) {
+  for (const std::string url : {"https://example.com/find?x=1&y=$(id);z", "http://127.0.0.1:9/page.html",
+                                "mailto:someone@example.com", "tel:+33123456789"}) {
+    hand_to_link_opener(url);
+    // Reading to the end also empties the FIFO before the next address is handed over.
+    EXPECT_EQ(arguments_received(), "1|" + url + "|");
+  }
 }
 
 TEST(LinkClickHandlerScript, IsTheEmbeddedHandler) {
